A busy printer is judged by what it takes meanwhile only when LPT1 is a named pipe. A printer on a slow terminal line can be given up with "took nothing for 10 s" although its output queue is steadily emptying. A printer device that takes nothing because its paper has run out is reported as a time-out too, so the sysop looks for the wrong trouble. A terminal line that keeps sending should keep its time, and a printer device that reports no paper or a fault should have that reported. Pipes and plain files should behave as they do now.

The wait for a busy printer rests on one question: has the printer taken anything since the last look? For a pipe the present code answers it with FIONREAD in `queuedBytes`, and `Progress::queueShrank` turns a smaller number into a fresh `lastTook`. Both calls in `waitForRoom` depend on `fdIsPipe_`. For anything else, the only sign of progress is a write that succeeds, or a poll that says the descriptor is writable.

That is too little for a terminal line. A serial driver keeps its own output queue, and the kernel probably reports a terminal as writable only once that queue is nearly empty, not as soon as one byte leaves it. A slow line can therefore send bytes for the whole time-out without poll saying a word. This is the same situation that the comment above `Progress` describes for a page of a pipe, with a different queue behind it.

Take LPT1 on a line that sends 120 bytes a second, with 4000 bytes queued when the wait starts and the default time-out of 10 seconds. At the deadline about 2800 bytes are left. The present condition `fdIsPipe_ && progress.queueShrank(fd_)` is false at its first half, so the send ends as `PrinterStatus::TimeOut` with "took nothing for 10 s", which is plainly untrue. With the terminal's queue counted, 2800 is less than 4000, `lastTook` becomes the current time, and the loop goes back to writing.

The second weakness is a printer device of its own. When such a device takes nothing, the deadline branch has one answer, the time-out. Yet the program has a status for missing paper, and the Linux printer drivers offer LPGETSTATUS, which returns the state lines of the port. Some drivers refuse a write with ENOSPC when the paper is out, but a USB printer driver probably just stays busy for a non-blocking writer, so the reason is lost unless someone asks for it.

Both weaknesses have one cause: the wait knows a pipe and "everything else". I want it to know what LPT1 leads to, as far as that can say something about a busy printer. So I introduce `Outlet` with four values: a pipe, a terminal, another character device, and other. `queuedBytes` takes it and picks FIONREAD for a pipe, TIOCOUTQ for a terminal, and -1 without any system call for the last two.

FIONREAD cannot simply be used for terminals as well. On a terminal it counts input waiting to be read, which says nothing about output and could even shrink for unrelated reasons. TIOCOUTQ is the request for the output side. That is why the choice has to be explicit, and not a matter of dropping the `fdIsPipe_` condition and trying the same ioctl everywhere.

The outlet lives in `Progress`, because that struct is defined in this source file and lasts for one send. A new member of `Lpt1Printer` would need a change to the class declaration, which this work does not call for. `outletOf` still uses `fdIsPipe_`, so the knowledge gained at opening is not thrown away. It runs only at the first wait of a send, next to `progress.waited = true`, so a send that never has to wait makes no extra calls.

`queueShrank` keeps its logic. It still needs two known numbers before it claims progress: `queued >= 0 && lastQueued >= 0`. For a device or a plain file `queuedBytes` gives -1, so the result is always false and the deadline means what it means today. That lets me drop the condition around the first look and in the deadline branch, since the function itself now decides whether there is a queue worth counting.

A terminal whose output is stopped, by flow control for example, does not shrink its queue, so it still times out. A pseudo-terminal probably reports an empty output queue every time; 0 is not less than 0, so it too keeps the present time-out. Only a count that falls between two looks extends the wait, which keeps a dead line from holding the program for good.

For the device I ask LPGETSTATUS only at the deadline, not at each look. A printer that is briefly out of paper while somebody feeds a sheet should have its full time to recover, as it has now. Asking earlier would turn a short pause into a failure. If the request is not supported, or fails with anything but EINTR, `complaintOf` returns nothing and the existing time-out follows.

The order of the checks in `complaintOf` matters. LP_POUTPA comes first, because a printer without paper often signals a fault as well and the paper is the useful news. LP_PERRORP is active low, so a fault is that bit being clear. I accept it as a fault only when LP_PSELECD is set: a printer switched off line commonly pulls the fault line too, and for that one the time-out is still the fitting answer.

For a state with LP_POUTPA set, the present code gives `PrinterStatus::TimeOut` and "took nothing for 10 s" after the path. The new code gives `PrinterStatus::OutOfPaper` and "out of paper" after the path, with the same `sent` count. With LP_PSELECD set and both LP_POUTPA and LP_PERRORP clear, the result becomes `PrinterStatus::IoError` with "reports a fault". With LP_PSELECD and LP_PERRORP set and no paper trouble, the printer is merely busy, and the time-out and its text stay.

Callers notice two differences: a send to a slow terminal line can now last longer than the time-out in total, as one to a slow pipe already can, and a stalled device can end with a status other than the time-out. Both statuses exist in `PrinterStatus` already, so the console should need no new case. The class's own description calls a printer that stays busy a time-out, which is now slightly too general for printer devices and deserves a word when that header is next touched.

A test should pin down that a pipe read slowly still outlasts the time-out, that a pipe nobody empties still ends in `TimeOut`, and that a full pseudo-terminal nobody reads does so with the same text. The shrinking terminal queue and the paper state need real hardware or a substitute for the ioctl, so I would check those by hand on a serial line and a printer device. The one new include is `linux/lp.h`, which supplies the request and the status bits.

@@ -1,6 +1,7 @@
 #include "printer/posix_lpt1_printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -72,11 +73,67 @@
   }
 }
 
-// The bytes written to a pipe that its reader has not taken yet, or -1 when
-// that cannot be known (not a pipe).
-int queuedBytes(int fd) {
+// What LPT1 leads to, by what it can tell of itself while it is busy.
+enum class Outlet {
+  Pipe,      // to a spooler: the bytes its reader has not taken yet
+  Terminal,  // a terminal line: the bytes it has not sent yet
+  Device,    // another character device: its status, if it is a printer's
+  Other,     // nothing
+};
+
+Outlet outletOf(int fd, bool isPipe) {
+  if (isPipe) {
+    return Outlet::Pipe;
+  }
+  if (::isatty(fd) == 1) {
+    return Outlet::Terminal;
+  }
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) ? Outlet::Device : Outlet::Other;
+}
+
+// The bytes written to a pipe or a terminal that have not left it yet, or
+// -1 when that cannot be known. A terminal needs a request of its own:
+// FIONREAD would count its input.
+int queuedBytes(int fd, Outlet outlet) {
   int queued = -1;
-  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+  switch (outlet) {
+    case Outlet::Pipe:
+      return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+    case Outlet::Terminal:
+      return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    case Outlet::Device:
+    case Outlet::Other:
+      break;
+  }
+  return -1;
+}
+
+// Why a printer device takes nothing, in its own words.
+struct Complaint {
+  PrinterStatus status;
+  const char* why;
+};
+
+// The complaint of the printer device behind `fd`, or none when it has none
+// or is no printer that can be asked.
+std::optional<Complaint> complaintOf(int fd) {
+  int state = 0;
+  while (::ioctl(fd, LPGETSTATUS, &state) != 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // Paper first: a printer without any often signals a fault as well.
+  if ((state & LP_POUTPA) != 0) {
+    return Complaint{PrinterStatus::OutOfPaper, "out of paper"};
+  }
+  // LP_PERRORP is active low. A printer that is off line may pull it low
+  // too; that one is not broken, only not ready, which is a time-out.
+  if ((state & LP_PSELECD) != 0 && (state & LP_PERRORP) == 0) {
+    return Complaint{PrinterStatus::IoError, "reports a fault"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,10 +293,12 @@
 
 // A pipe makes room for the writer only a page at a time, so a spooler that
 // reads a few hundred bytes a second can keep the write waiting longer than
-// the time-out although it keeps taking bytes; what it has taken shows in
+// the time-out although it keeps taking bytes. A slow terminal line does
+// the same while its output queue empties. What either has taken shows in
 // the bytes still queued, which then count as progress.
 struct Lpt1Printer::Progress {
   SteadyClock::time_point lastTook = SteadyClock::now();
+  Outlet outlet = Outlet::Other;  // looked up at the first wait of the send
   int lastQueued = -1;
   bool waited = false;  // the send has waited for the printer before
 
@@ -247,9 +306,10 @@
     lastTook = SteadyClock::now();
     lastQueued = -1;
   }
-  // True when the pipe holds fewer bytes than at the last look.
+  // True when the pipe or terminal holds fewer bytes than at the last look;
+  // never for an outlet that has no queue to look at.
   bool queueShrank(int fd) {
-    const int queued = queuedBytes(fd);
+    const int queued = queuedBytes(fd, outlet);
     const bool shrank = queued >= 0 && lastQueued >= 0 && queued < lastQueued;
     if (shrank) {
       lastTook = SteadyClock::now();
@@ -301,13 +361,12 @@
   // the time-out since it last took anything, and not past a Ctrl-Break.
   if (!progress.waited) {
     progress.waited = true;
+    progress.outlet = outletOf(fd_, fdIsPipe_);
     if (beforeWait_) {
       beforeWait_();
     }
   }
-  if (fdIsPipe_) {
-    progress.queueShrank(fd_);
-  }
+  progress.queueShrank(fd_);
   switch (room.until(progress.lastTook + busyTimeout_)) {
     case WaitEnd::Ready:
       // Whatever poll said about the printer (ready, or an error condition
@@ -318,8 +377,15 @@
     case WaitEnd::Failed:
       return failure(PrinterStatus::IoError, sent, std::strerror(errno));
     case WaitEnd::Deadline:
-      if (fdIsPipe_ && progress.queueShrank(fd_)) {
-        return std::nullopt;  // the spooler took some meanwhile: it has its time again
+      if (progress.queueShrank(fd_)) {
+        return std::nullopt;  // the printer took some meanwhile: it has its time again
+      }
+      // Asked only now, so that a printer whose paper is being changed has
+      // its whole time to come back.
+      if (progress.outlet == Outlet::Device) {
+        if (const std::optional<Complaint> complaint = complaintOf(fd_)) {
+          return failure(complaint->status, sent, complaint->why);
+        }
       }
       return failure(
           PrinterStatus::TimeOut, sent,
